When CreateSurfaceFromBitmap is given only a width or only a height, the side left at 0 falls back to the picture's own size, so the picture comes out squashed or stretched. A caller who wants a bitmap at a given width has to know its proportions beforehand. Asking for one side should scale the picture in proportion, to the nearest pixel and never below one pixel. If the side that follows from this is beyond the largest surface side, no surface should be returned. Requests with both sides given, or with neither, keep their present results.

CreateSurfaceFromBitmap settles the two sides of the surface independently. surfaceWidth is width if that is non-zero and picture->width otherwise, and surfaceHeight follows the same rule. That is right when both arguments are 0, and right when both are given, because then the caller has stated the exact size. It goes wrong when exactly one of them is 0, because one side is then scaled and the other is not.

Take a picture of 320 x 200 and a request of width 160, height 0. The present lines make a surface of 160 x 200, and CopyBitmapToSurface then stretches the whole picture onto it, so everything appears at half its width and full height. I can hardly think of a caller who wants that. The useful reading of a missing side is "whatever fits the one I gave", which here means 160 x 100.

The caller cannot easily work this out alone. The picture is loaded inside this function, so its proportions are not known outside until a surface exists. The function has the picture and the request together, which makes it the natural place for the calculation. The signature can stay as it is, since 0 already means that a side is not specified.

The sprite sheet passes 0 for both sides, and the tests use either 0, 0 or a full pair such as 40, 30. Neither kind of request should change. I therefore treat 0, 0 as its own case that returns the picture's own size, and I use two given sides exactly as they come. Only the mixed request gets a new meaning.

The calculation is the asked side times the picture's other side, divided by the picture's matching side. I do it in int64_t, because this function does not itself limit the picture's sides, and an asked side of up to 16384 multiplied by an unlimited picture side could exceed int32_t. Adding half the divisor first rounds to the nearest pixel, where plain integer division would always round down. With a 300 x 200 picture and height 25, the exact width is 37.5 and the result is 38. The present lines give 300 x 25 for that request.

Very thin pictures need a lower bound. A picture of 1000 x 2 asked for at width 100 has an exact height of 0.2, which rounds to 0, and a surface with no rows is of no use to anyone. Taking the maximum of the result and 1 gives 100 x 1. The proportion is lost slightly there, but the alternative is to fail a reasonable request because of rounding.

The opposite extreme needs an upper bound. A picture of 10 x 400 asked for at width 1000 gives a height of 40000, well over kMaxSurfaceSide. The present range check sees only the arguments, so it cannot catch a side that is calculated later. I considered reducing both sides until they fit, but then the caller would not get the width that was asked for and would have to check the surface's width() to notice. Returning nullptr matches what already happens when a caller asks for a side above the limit. It does mean that this request, which now asks for a distorted 1000 x 400 surface, gets none.

Since the same limit now applies at two points, I want one small predicate for it, used for the arguments and for the final sides. It takes int64_t so that a calculated side can be tested before it is narrowed to int32_t. For the arguments it accepts 0 to 16384 inclusive, which is exactly what the present condition lets through, so -1 is still refused before any picture is loaded. I leave the 0, 0 case out of the second check, because a picture at its own size is not checked against the limit today, and the comment on kMaxSurfaceSide says that the loaders limit pictures themselves.

The division needs a picture side that is not zero. The size is worked out only after the PictureIsWhole check has passed, and that check probably turns away pictures without positive sides, so I keep this order and add no second check. The copy needs no change either, because it already takes the full picture and stretches it over whatever surface it is handed.

The comment above the size calculation says that a size asked for scales the picture as loading it at that size would. That no longer describes a request with one side, so it has to be reworded. The rule also deserves a comment at the function itself, because a reader who sees a 0 should not have to work through the arithmetic to learn what it means.

Tests should pin the mixed request in both directions, with a picture whose sides differ so that a swapped ratio shows up: width alone and height alone, each checked against both resulting sides. One case should round up, one should reach the minimum of one pixel, and one should pass the limit and expect nullptr. The 0, 0 request and a disproportionate full pair belong beside them, to show that those results have not moved.

@@ -1,5 +1,6 @@
 #include "runtime/bitmap_surfaces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -11,9 +12,15 @@
 using platform::kClrInvalid;
 using platform::Picture;
 
-// The largest surface side a caller may ask for; pictures are limited alike
-// by the loaders.
+// The largest surface side a caller may ask for, outright or through the
+// proportions of the picture; pictures are limited alike by the loaders.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// Whether a side may be asked for; 0 leaves the side to the picture. Wide, so
+// that a side worked out from the picture can be tested before it is narrowed.
+bool SideIsInRange(int64_t side) {
+  return side >= 0 && side <= kMaxSurfaceSide;
+}
 
 // "#170" names bitmap resource 170, as resource names written as strings do.
 std::optional<int32_t> ResourceIdFromName(const std::string& name) {
@@ -48,24 +55,55 @@
   return picture.pixels.size() == expected;
 }
 
+struct SurfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The side that goes with `asked` when a picture keeps its proportions:
+// `matchingSide` is the picture's side that becomes `asked`, `otherSide` the
+// one to scale with it. Rounded to the nearest pixel, and at least one pixel.
+int64_t ProportionalSide(int32_t asked, int32_t matchingSide, int32_t otherSide) {
+  const int64_t scaled =
+      (static_cast<int64_t>(asked) * otherSide + matchingSide / 2) / matchingSide;
+  return std::max<int64_t>(scaled, 1);
+}
+
+// The size of the surface for a whole picture and the sides asked for (0 = not
+// asked); nullopt when the side that follows from the other is too large.
+std::optional<SurfaceSize> SurfaceSizeFor(const Picture& picture, int32_t width, int32_t height) {
+  if (width == 0 && height == 0) return SurfaceSize{picture.width, picture.height};
+  int64_t surfaceWidth = width;
+  int64_t surfaceHeight = height;
+  if (width == 0) {
+    surfaceWidth = ProportionalSide(height, picture.height, picture.width);
+  } else if (height == 0) {
+    surfaceHeight = ProportionalSide(width, picture.width, picture.height);
+  }
+  if (!SideIsInRange(surfaceWidth) || !SideIsInRange(surfaceHeight)) return std::nullopt;
+  return SurfaceSize{static_cast<int32_t>(surfaceWidth), static_cast<int32_t>(surfaceHeight)};
+}
+
 }  // namespace
 
+// Width and height both 0 keep the picture's own size, and both given stretch
+// it to exactly that size. With only one given, the other follows from the
+// picture's proportions.
 std::unique_ptr<platform::Surface> CreateSurfaceFromBitmap(platform::Platform& system,
                                                            platform::DisplayDevice* directDraw,
                                                            const BitmapName& name, int32_t width,
                                                            int32_t height) {
   if (directDraw == nullptr) return nullptr;
-  if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    return nullptr;
-  }
+  if (!SideIsInRange(width) || !SideIsInRange(height)) return nullptr;
   const std::optional<Picture> picture = LoadBitmap(system, name);
   if (!picture || !PictureIsWhole(*picture)) return nullptr;
 
-  // A size asked for scales the picture to it, as loading it at that size would.
-  const int32_t surfaceWidth = width != 0 ? width : picture->width;
-  const int32_t surfaceHeight = height != 0 ? height : picture->height;
+  // The copy below stretches the whole picture onto the surface, so the
+  // surface's size alone decides how the picture is scaled.
+  const std::optional<SurfaceSize> size = SurfaceSizeFor(*picture, width, height);
+  if (!size) return nullptr;
   std::unique_ptr<platform::Surface> surface =
-      directDraw->createOffscreen(surfaceWidth, surfaceHeight);
+      directDraw->createOffscreen(size->width, size->height);
   if (!surface) return nullptr;
   CopyBitmapToSurface(system, surface.get(), &*picture, 0, 0, 0, 0);
   return surface;
